The desktop tests of the finder only end it through "&Afsluiten". The message loop also promises that SIGTERM and SIGHUP end the program as closing the main window does, and nothing here holds the real program to that. A session that closes could get a non-zero exit status, or leave an aborted connection on the server, unnoticed. Cover both signals on the running finder: exit status 0 before any search, and after a search no additional aborted client, as already checked for the menu. The tests should also stop repeating the same start-up steps.

The tests in this file drive the real finder, and the way they end it is EndFromTheMenu: focus the main window, press alt+b, then "a", and wait up to 5000 milliseconds for the exit status. That covers a user who leaves through the menu. It says nothing about a finder that is ended from outside, by a logout or a plain kill.

The program does make a promise about that. The comment on TApplication::Run says that the message loop goes on until the main window closes, or until SIGTERM or SIGHUP ends the program as that close does. The test support is ready for it too, because desktop::Program has a Signal member that sends a signal as kill does. These tests simply do not use it.

Two consequences of the promise can be observed from outside. The first is the exit status, which must be 0 as it is from the menu. The second is the server's count of aborted clients. CloseDatabase exists so that the server does not count the finder's connection as aborted, and a process that dies of a signal's default action would never reach it. The idle case and the case after a search are therefore both worth having: a finder without a connection could end properly while one that holds a connection does not.

For the idle case I want one test that starts the finder, waits until it is ready, sends SIGTERM and checks the status, then does the same with SIGHUP. The exit check is an ASSERT_EQ, because a finder that survived the first signal has already failed the test, and I prefer to stop there rather than start a second round. SCOPED_TRACE names the signal number in a failure.

For the case after a search, the existing test already has the right shape: it reads AbortedClients, starts the finder, searches, waits for OtherSessions to become 1, ends the finder and compares the count. Only the ending differs. Copying that body twice would be poor, so I turn it into a value-parameterised test with the values 0, SIGTERM and SIGHUP, where 0 stands for the menu. The menu check stays as one of the three cases, and a name generator calls them Menu, Sigterm and Sighup, so a failing case can be recognised by its name.

This means that the existing check moves from the suite FinderOnTheDesktop to a suite called FinderEndings and gets a new test name. Anyone who runs it by a filter on the old name has to adjust that filter. What it checks is not reduced.

There is one timing difference between the endings. EndFromTheMenu sleeps 300 milliseconds between its two key presses, so the search has some time to finish after its session appears on the server. A signal sent the moment OtherSessions returns 1 could arrive while the finder is still connecting or waiting for the words. That may be worth a test of its own, but it is a different question from this one. I therefore pause 500 milliseconds after the session is seen, in all three cases, in keeping with the fixed sleeps used elsewhere in these tests. The cost is half a second for each case.

The repeated start-up needs attention as well, since otherwise the new tests add further copies of it. Several tests build a TempDir, start desktop::Program with QT_QPA_PLATFORM=xcb and a TAVLO_REGISTRY path, and wait for the window. The fixture for the options window does the same with its own members. I make FinderOnTheDesktop a fixture that owns home, registry and tavlo and offers Start. OptionsOnTheDesktop derives from it and keeps only its own skip condition and its registry text. The member order stays as that fixture had it: tavlo is declared last, so the process is gone before its folder is removed.

The second shared step is waiting until keys can be sent. Three places wait for exactly one "Tavlo" window, wait for the start-up picture to go and then focus the window. ReadyMainWindow does this once and returns the window list, or an empty list if any step fails. It also includes the Running check that OpenOptionsAndClickTheMainWindow makes before it sets the focus, so windowfocus is not asked for a finder that has already ended. Returning the list rather than a bare id lets the tests keep their size assertion and their use of main[0].

This makes the tests slightly stricter. In the search test and the minimise test, a start-up picture that does not go away is now a fatal failure, where it used to be an EXPECT_TRUE after which the test went on. I prefer that, because keys sent while the picture is in front would only cause confusing failures later. The first test does not use ReadyMainWindow, since it has to see the picture while it is still shown.

The search test used TestHive, which sets TAVLO_REGISTRY in the test's own environment for the finder to inherit. With the fixture, the test writes RootConfigurationHive to the fixture's registry file, and Start names that file explicitly, as the other tests already do. The configuration text is the same. SKIP_WITHOUT_TEST_SERVER has to stay ahead of the testdb::Connection, whose constructor throws when it cannot connect, so the connection remains a local of the test and does not become a fixture member.

As an example, take SIGTERM, which is 15, with an aborted count of 7 before the run. The present search test never sends 15: it ends through the menu, expects 0 and compares the count with 7, so a finder that died of SIGTERM would still pass. In the new Sigterm case, EndBySignal sends 15 after the search and WaitForExit must return 0. AbortedClients, which first waits for the other sessions to go, must then still return 7. A finder that left its connection open would raise the count to 8 and fail.

For the idle finder the example is SIGHUP, which is 1 on Linux. Today no run here receives it. In the new test the finder gets it once its main window is ready, which means that the picture's timer has already fired and the message loop is running. The expected status is 0. If the finder ignored the signal, WaitForExit would return -1 after 5000 milliseconds and the assertion would fail.

I leave out a signal sent while the options window or an error box is open. The comment on Run does not say how a nested modal loop ends in that case, so an expectation there would be a guess. The signal names come from the standard csignal header, and everything else the tests call is already declared in the support headers. The comment at the top of the tests must mention the two signals, because it lists what ends the finder with status 0.

@@ -1,6 +1,6 @@
 // The real tavlo in a real X window: it starts with its picture in front, the picture
-// goes after three seconds, and "&Afsluiten" ends it with exit status 0, after a search
-// without leaving an aborted connection on the server; under a window manager the
+// goes after three seconds, and "&Afsluiten", SIGTERM and SIGHUP end it with exit status 0,
+// after a search without leaving an aborted connection; under a window manager the
 // options window stays in front of the main window that it disabled, and a minimise of the
 // main window under its error box is refused.
 #include "desktop.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -36,58 +37,101 @@
     return tavlo.WaitForExit(5000);
 }
 
-TEST(FinderOnTheDesktop, StartsShowsThePictureAndEndsFromTheMenu)
-{
-    if (!desktop::Available())
-        GTEST_SKIP() << "no X display or xdotool";
+// Ended from outside, as by a session that closes; the finder's exit status.
+int EndBySignal(desktop::Program &tavlo, int signal)
+{
+    tavlo.Signal(signal);
+    return tavlo.WaitForExit(5000);
+}
+
+// The main window, as the one entry of the list, once the start-up picture is gone and
+// keys go to it; an empty list when it does not come that far.
+std::vector<std::string> ReadyMainWindow(desktop::Program &tavlo)
+{
+    const auto main = desktop::WaitForWindows("Tavlo", 10000);
+    if (main.size() != 1 || !desktop::StartUpPictureGone() || !tavlo.Running())
+        return {};
+    desktop::Xdotool("windowfocus --sync " + main[0]);
+    return main;
+}
+
+// The finder in a folder of its own, where its registry file is too once a test writes it.
+class FinderOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!desktop::Available())
+            GTEST_SKIP() << "no X display or xdotool";
+    }
+    void Start()
+    {
+        tavlo = std::make_unique<desktop::Program>(FinderBinary(), std::vector<std::string>{}, home.Path().string(),
+                                                   std::vector<std::string>{"QT_QPA_PLATFORM=xcb",
+                                                                            "TAVLO_REGISTRY=" + registry.string()});
+    }
     TempDir home;
-    desktop::Program tavlo(FinderBinary(), {}, home.Path().string(),
-                           {"QT_QPA_PLATFORM=xcb", "TAVLO_REGISTRY=" + (home.Path() / "registry.reg").string()});
-
+    std::filesystem::path registry = home.Path() / "registry.reg";
+    std::unique_ptr<desktop::Program> tavlo;
+};
+
+TEST_F(FinderOnTheDesktop, StartsShowsThePictureAndEndsFromTheMenu)
+{
+    Start();
     const auto main = desktop::WaitForWindows("Tavlo", 10000);
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(desktop::WaitForWindows("StartFoto", 2000).size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_TRUE(desktop::ShownWindows("StartFoto").empty());
     EXPECT_EQ(desktop::ShownWindows("Tavlo"), main);
-    EXPECT_EQ(EndFromTheMenu(tavlo, main[0]), 0);
-}
-
-TEST(FinderOnTheDesktop, EndsItsConnectionSoTheServerCountsNoAbortedClient)
+    EXPECT_EQ(EndFromTheMenu(*tavlo, main[0]), 0);
+}
+
+TEST_F(FinderOnTheDesktop, EndsWithStatusZeroOnSigtermAndSighup)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Start();
+        ASSERT_EQ(ReadyMainWindow(*tavlo).size(), 1u);
+        ASSERT_EQ(EndBySignal(*tavlo, signal), 0);
+    }
+}
+
+// The ways to end the finder: the number of a signal, or 0 for the menu.
+class FinderEndings : public FinderOnTheDesktop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinderEndings, CloseTheConnectionSoTheServerCountsNoAbortedClient)
 {
     SKIP_WITHOUT_TEST_SERVER();
-    if (!desktop::Available())
-        GTEST_SKIP() << "no X display or xdotool";
     testdb::Connection db;
     wordsearch::MakeWordDatabase(db, {"pa", "po"});
-    TestHive registry; // named in this process's environment, which the finder inherits
-    registry.Write(RootConfigurationHive);
+    WriteFileBytes(registry, RootConfigurationHive);
     // Connections that earlier test programs left are counted before the run, not in it.
     const int abortedBefore = db.AbortedClients();
 
-    desktop::Program tavlo(FinderBinary(), {}, registry.Folder().string(), {"QT_QPA_PLATFORM=xcb"});
-    const auto main = desktop::WaitForWindows("Tavlo", 10000);
+    Start();
+    const auto main = ReadyMainWindow(*tavlo);
     ASSERT_EQ(main.size(), 1u);
-    EXPECT_TRUE(desktop::StartUpPictureGone());
-    desktop::Xdotool("windowfocus --sync " + main[0]);
     desktop::Xdotool("key --clearmodifiers alt+z");
     ASSERT_TRUE(QTest::qWaitFor([&] { return db.OtherSessions() == 1; }, 10000)) << "the search did not connect";
-    EXPECT_EQ(EndFromTheMenu(tavlo, main[0]), 0);
+    // The session is there before the search has its answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(GetParam() == 0 ? EndFromTheMenu(*tavlo, main[0]) : EndBySignal(*tavlo, GetParam()), 0);
 
     EXPECT_EQ(db.AbortedClients(), abortedBefore);
 }
 
-TEST(FinderOnTheDesktop, AMinimiseOfTheMainWindowUnderItsErrorBoxIsRefused)
+INSTANTIATE_TEST_SUITE_P(AfterASearch, FinderEndings, ::testing::Values(0, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &ending) -> std::string {
+                             return ending.param == 0 ? "Menu" : ending.param == SIGTERM ? "Sigterm" : "Sighup";
+                         });
+
+TEST_F(FinderOnTheDesktop, AMinimiseOfTheMainWindowUnderItsErrorBoxIsRefused)
 {
     if (!desktop::Available() || !desktop::WindowManagerRunning())
         GTEST_SKIP() << "no X display, xdotool or window manager";
-    TempDir home;
-    desktop::Program tavlo(FinderBinary(), {}, home.Path().string(),
-                           {"QT_QPA_PLATFORM=xcb", "TAVLO_REGISTRY=" + (home.Path() / "registry.reg").string()});
-    const auto main = desktop::WaitForWindows("Tavlo", 10000);
+    Start();
+    const auto main = ReadyMainWindow(*tavlo);
     ASSERT_EQ(main.size(), 1u);
-    EXPECT_TRUE(desktop::StartUpPictureGone());
-    desktop::Xdotool("windowfocus --sync " + main[0]);
     desktop::Xdotool("key --clearmodifiers alt+a");
     desktop::Xdotool("type --delay 30 5x");
     desktop::Xdotool("key --clearmodifiers alt+z");
@@ -110,17 +154,16 @@
     desktop::Xdotool("key Return");
     EXPECT_TRUE(QTest::qWaitFor([] { return desktop::ShownWindows("Tavlo").size() == 1; }, 3000))
         << "Enter did not close the box";
-    EXPECT_EQ(EndFromTheMenu(tavlo, main[0]), 0);
+    EXPECT_EQ(EndFromTheMenu(*tavlo, main[0]), 0);
 }
 
 // Starts tavlo with one configuration, opens "Opties" and clicks the main window's title
 // bar in its middle, above the options window; gives the two windows' ids.
 std::pair<std::string, std::string> OpenOptionsAndClickTheMainWindow(desktop::Program &tavlo)
 {
-    const auto main = desktop::WaitForWindows("Tavlo", 10000);
-    if (main.size() != 1 || !desktop::StartUpPictureGone() || !tavlo.Running())
+    const auto main = ReadyMainWindow(tavlo);
+    if (main.empty())
         return {};
-    desktop::Xdotool("windowfocus --sync " + main[0]);
     desktop::Xdotool("key --clearmodifiers alt+e");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     desktop::Xdotool("key o");
@@ -132,7 +175,7 @@
     return {main[0], options[0]};
 }
 
-class OptionsOnTheDesktop : public ::testing::Test {
+class OptionsOnTheDesktop : public FinderOnTheDesktop {
 protected:
     void SetUp() override
     {
@@ -141,13 +184,8 @@
         const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Vandrel\\Tavlo\\Parameters\\mySQL";
         WriteFileBytes(registry, "REGEDIT4\n\n" + key + "]\n\"Configuratie\"=\"1\"\n\"Naam1\"=\"Lokaal\"\n\n" + key
                                      + "\\1]\n\"Host\"=\"oud\"\n\"User\"=\"\"\n\"Password\"=\"\"\n");
-        tavlo = std::make_unique<desktop::Program>(FinderBinary(), std::vector<std::string>{}, home.Path().string(),
-                                                   std::vector<std::string>{"QT_QPA_PLATFORM=xcb",
-                                                                            "TAVLO_REGISTRY=" + registry.string()});
-    }
-    TempDir home;
-    std::filesystem::path registry = home.Path() / "registry.reg";
-    std::unique_ptr<desktop::Program> tavlo;
+        Start();
+    }
 };
 
 TEST_F(OptionsOnTheDesktop, StaysInFrontOfTheDisabledMainWindowWhenThatIsClicked)
